The launch tests mostly stop at the first launch, although much of what a launch does only matters to the run after it. For each case in the first-screen table, we also want to know which screen the next launch opens, with signed-out upgrades and signed-in downgrades covered too. We also want cases showing that intro pages appear once per upgrade, the invite card survives more than one quit, the push registration id stays the same across runs, badges still clear after a restart, and an unsent reading goes up in a later run. Existing checks must stay.

The launch tests set up a home, launch, and look at the result. The root table is the clearest example: each row names a stored version, a bundle version and whether an account is archived, and the test body calls launch() once. It checks the root controller, the stored "app_version", the key window and the archive, and then it ends. Nothing in that body asks what the same home produces when the app starts again.

That matters because the stored version exists only for the next launch. Take the Upgrade31To32 row. Under the present lines, stored "3.1" with bundle "3.2" must give the intro controller and leave "3.2" in the defaults, and the test is finished. If that value never reached the disk, the flag check would still pass, because it reads the defaults in the same process. With a second launch the row continues: the stored value is now "3.2", the bundle is "3.2" and the account is archived, so the tab frame must come up.

FirstRun behaves similarly. With no stored version, bundle "3.1.0" and no archive, the row expects the intro and "3.1.0" afterwards. Its next launch starts from the same inputs as the SameVersionSignedOut row, which already expects the login screen. I can therefore derive each second expectation from inputs the table already covers, and I do not have to guess at new rules. Of the remaining rows, only NoVersionWithArchive changes its inputs between launches, and it then matches SameVersionSignedIn, so they all repeat their first screen.

I put the second expectation into RootCase as a field and turn the body into a two-round loop. A separate parameterised suite would duplicate the rows and could drift from them. The loop also applies every existing check to both rounds, so the stored version, the key window and the archive are checked again after the restart. A trace with the launch number tells which round failed.

Two details in the loop need care. The bundle version is set in process memory, so I set it again in each round and do not assume that it survives endRun(). Some rows may also reach the end of a round with a version that only the test wrote, so I synchronise the defaults before ending the run. The damaged-file test already uses the same synchronize() call for that purpose.

Seven table rows, each with two template instantiations, would become hard to read. Three RootCheck constants for the intro, the login and the tab frame keep a row on one line. Two combinations are also missing from the table: an upgrade without an archive, and a downgrade with one. AppDelegate documents its choice as the intro after an install or upgrade, otherwise the tab frame when an account is archived, otherwise login. Both new rows follow from that rule: the first gives intro and then login, and the second gives the tab frame twice with "3.2" kept.

The table covers a single upgrade per home. A separate case should go through two upgrades in a row without ever pressing the intro button. Starting at "3.0.0", version "3.1.0" must show the intro once and then the tab frame, and "3.2.0" must do the same. These versions also increase as plain text, so the case does not depend on how multi-digit components compare. It pins down that quitting on the intro counts as having seen it, and that a later upgrade brings the pages back.

The damaged-defaults test already has a second clean run, but that run checks only the root. I want it to carry something through the rebuilt file as well. After the first launch I let the push client log in, check that "regIDString" holds its registration id, synchronise, and restart. Right after the second launch, before any new login can run, the flag must already hold that id. Only the rebuilt file can supply it, so this shows that the file accepts later writes and not just the version.

The invite card is quit once and then found again. A restore that uses up its own record would pass that check and lose the card at the second quit. Running the quit and relaunch twice, with the same checks on the guide, the reward text and the card's superview, closes that gap. The guide pointer becomes local to the loop body, so it is released before the next endRun(), and the test does not keep a controller from an ended run alive.

For the registration id, the push header says the id is issued once per home, and that registrationID() is empty until the login broadcast of the current run. A two-run case can check both statements. After the restart the client reports "", while the defaults still hold the earlier id. After the login delay both agree on that same id. I avoid planting a different value in the defaults between the runs, because how the delegate treats a stale id is a separate question.

The badge test runs two rounds within one process. I extend it with a badge of 4 on the push client, a restart, an icon badge of 2 and another trip through the background. Both counts must then be 0, and the push count must still be 0 in the run after that. I do not assert that the 4 is still there right after launch, because a launch may be entitled to clear it and the test has no reason to forbid that.

Kept readings are the most valuable case, because a lost blood-pressure value is lost data. The new case keeps one reading and fails the upload with status 500 in two separate runs, expecting one request per run and the reading still kept each time. When the server answers properly, the third run must send it and empty the list. All three uploads must carry the same request id, presumably so that the server can recognise a repeat. A fourth run must send nothing, so the count stays at 3.

That case relies on the kept reading being stored in the home, which is what resending at launch implies, and on endRun() leaving the fixture server's address in place. The fixture describes the next launch as a new process on the same home and network, so I take the second point as given. Each failing round waits until the expected request has arrived and the network is idle before it ends the run, so no reply from one run can reach the next.

All of this stays within the test source and uses only calls that these tests already make. No existing expectation is removed or loosened: the root checks move into the loop and the card checks run twice. The comment at the top of the file should also say that a test continues into the next launch where something is left for it, so that whoever adds the next case knows to follow the state across the restart.

@@ -5,7 +5,9 @@
  * invite card, the intro pages, the order of service setup, badges, incoming URLs and the
  * resending of kept readings. Each test sets state first with ranBefore and signIn, then calls
  * launch(). endRun() ends a run so that the next launch() starts as a new process on the same home
- * and network.
+ * and network. Where a launch leaves something for the next one, such as the stored version, the
+ * registration id, the guide's card or a kept reading, the test goes on into that next launch and
+ * checks what it makes of it.
  */
 #include "App/QVGuideController.h"
 #include "ViewLookup.h"
@@ -44,15 +46,22 @@
   return std::dynamic_pointer_cast<T>(vc) != nullptr;
 }
 
+// The three first screens, named so that a table row stays on one line.
+constexpr RootCheck kIntro = is<QVLaunchController>;
+constexpr RootCheck kLogin = is<QVLoginController>;
+constexpr RootCheck kTabs = is<QVTabBarController>;
+
 // One launch scenario: stored is the "app_version" written before launch (nullopt writes none),
 // bundle is the version the app reports, archived means an account is saved, expected checks the
-// root, and storedAfter is the "app_version" expected after launch.
+// root, expectedNext checks the root of the same version's next launch, and storedAfter is the
+// "app_version" expected after either launch.
 struct RootCase {
   const char* name;
-  std::optional<std::string> stored;  // "app_version" before the launch
+  std::optional<std::string> stored;  // "app_version" before the first launch
   std::string bundle;
   bool archived;
   RootCheck expected;
+  RootCheck expectedNext;
   std::string storedAfter;
 };
 
@@ -68,18 +77,30 @@
   // "app_version" key at all.
   if (c.stored) ranBefore(*c.stored);
   if (c.archived) signIn();
-  QVAppInfo::setBundleShortVersionString(c.bundle);
-
-  launch();
-
-  ASSERT_TRUE(root());
-  EXPECT_TRUE(c.expected(root())) << root()->className();
-  // value_or("") makes a missing key compare as an empty string, so a launch that wrote no version
-  // fails against every row.
-  EXPECT_EQ(flag("app_version").value_or(""), c.storedAfter);
-  EXPECT_TRUE(delegate->window()->isKeyWindow());
-  // The account stays archived whatever the first screen is.
-  EXPECT_EQ(QVAccount::accountFromSandBox() != nullptr, c.archived);
+
+  // The first round is the launch the row describes. The second is the same version's next launch,
+  // a new process that finds only what the first one left in the home.
+  int run = 0;
+  for (const RootCheck expected : {c.expected, c.expectedNext}) {
+    SCOPED_TRACE("launch " + std::to_string(++run));
+    // Set in every round, since the reported version belongs to the process and not to the home.
+    QVAppInfo::setBundleShortVersionString(c.bundle);
+
+    launch();
+
+    ASSERT_TRUE(root());
+    EXPECT_TRUE(expected(root())) << root()->className();
+    // value_or("") makes a missing key compare as an empty string, so a launch that wrote no
+    // version fails against every row.
+    EXPECT_EQ(flag("app_version").value_or(""), c.storedAfter);
+    EXPECT_TRUE(delegate->window()->isKeyWindow());
+    // The account stays archived whatever the first screen is.
+    EXPECT_EQ(QVAccount::accountFromSandBox() != nullptr, c.archived);
+
+    // The next round reads the version from disk, also where only ranBefore has written it.
+    ASSERT_TRUE(fnd::UserDefaults::standard().synchronize());
+    endRun();
+  }
 }
 
 // Traced through the rows: "3.2" against "3.1" counts as newer, so the intro shows and "3.2" is
@@ -88,15 +109,18 @@
 // lands on login. The lambda turns each row's name into its test name.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RootChoiceTest,
-    ::testing::Values(RootCase{"FirstRun", std::nullopt, "3.1.0", false, is<QVLaunchController>, "3.1.0"},
+    ::testing::Values(RootCase{"FirstRun", std::nullopt, "3.1.0", false, kIntro, kLogin, "3.1.0"},
                       // Defaults lost beside a sound archive: not a first run, and not a sign-out.
-                      RootCase{"NoVersionWithArchive", std::nullopt, "3.1.0", true, is<QVTabBarController>, "3.1.0"},
-                      RootCase{"SameVersionSignedIn", "3.1.0", "3.1.0", true, is<QVTabBarController>, "3.1.0"},
-                      RootCase{"SameVersionSignedOut", "3.1.0", "3.1.0", false, is<QVLoginController>, "3.1.0"},
+                      RootCase{"NoVersionWithArchive", std::nullopt, "3.1.0", true, kTabs, kTabs, "3.1.0"},
+                      RootCase{"SameVersionSignedIn", "3.1.0", "3.1.0", true, kTabs, kTabs, "3.1.0"},
+                      RootCase{"SameVersionSignedOut", "3.1.0", "3.1.0", false, kLogin, kLogin, "3.1.0"},
                       // As text "3.10" < "3.9": no intro pages, and the stored version stays.
-                      RootCase{"Upgrade39To310ComparesAsText", "3.9", "3.10", true, is<QVTabBarController>, "3.9"},
-                      RootCase{"Upgrade31To32", "3.1", "3.2", true, is<QVLaunchController>, "3.2"},
-                      RootCase{"Downgrade", "3.2", "3.1", false, is<QVLoginController>, "3.2"}),
+                      RootCase{"Upgrade39To310ComparesAsText", "3.9", "3.10", true, kTabs, kTabs, "3.9"},
+                      // The intro pages show once; the next launch goes by the archive alone.
+                      RootCase{"Upgrade31To32", "3.1", "3.2", true, kIntro, kTabs, "3.2"},
+                      RootCase{"Upgrade31To32SignedOut", "3.1", "3.2", false, kIntro, kLogin, "3.2"},
+                      RootCase{"Downgrade", "3.2", "3.1", false, kLogin, kLogin, "3.2"},
+                      RootCase{"DowngradeSignedIn", "3.2", "3.1", true, kTabs, kTabs, "3.2"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A damaged defaults file reads as empty defaults and is rebuilt at launch; the sound account
@@ -147,11 +171,19 @@
     ASSERT_TRUE(rebuilt && rebuilt->is_object());
     EXPECT_EQ(fnd::textValue(*rebuilt, "app_version"), QVAppInfo::bundleShortVersionString());
 
+    // The rebuilt defaults take later writes too: the push client's login stores its id in them.
+    runFor(svc::Push::kLoginDelay + 0.1);
+    const std::string id = svc::Push::registrationID();
+    ASSERT_FALSE(id.empty());
+    EXPECT_EQ(flag("regIDString"), id);
+    ASSERT_TRUE(fnd::UserDefaults::standard().synchronize());
+
     // A second clean run checks that the rebuilt file is read back correctly, still landing on the
-    // tab frame.
+    // tab frame. The id is checked before this run's own login, so it can only come from the file.
     endRun();
     launch();
     EXPECT_TRUE(std::dynamic_pointer_cast<QVTabBarController>(root()));
+    EXPECT_EQ(flag("regIDString"), id);
     endRun();
   }
 }
@@ -181,18 +213,22 @@
   screen.settle();
   ASSERT_TRUE(screen.findText("+ 5金币"));
 
-  // Quit under the card: it is there at the next launch, with the reward.
+  // Quit under the card: it is there at the next launch, with the reward. The second round quits
+  // under the restored card, which must come back just as the first one did.
   first.reset();
-  endRun();
-  launch();
-  screen.settle();
-  auto again = guideAtRoot();
-  ASSERT_TRUE(again) << root()->className();
-  EXPECT_TRUE(screen.findText("+ 5金币"));
-  // The card is looked up by identifier and must be a direct child of the window, covering the
-  // whole app and not just the guide.
-  ui::View* card = delegate->window()->viewWithIdentifier("coverView");
-  EXPECT_TRUE(card && card->superview() == delegate->window().get());
+  for (int quit = 1; quit <= 2; ++quit) {
+    SCOPED_TRACE("quit " + std::to_string(quit));
+    endRun();
+    launch();
+    screen.settle();
+    auto again = guideAtRoot();
+    ASSERT_TRUE(again) << root()->className();
+    EXPECT_TRUE(screen.findText("+ 5金币"));
+    // The card is looked up by identifier and must be a direct child of the window, covering the
+    // whole app and not just the guide.
+    ui::View* card = delegate->window()->viewWithIdentifier("coverView");
+    EXPECT_TRUE(card && card->superview() == delegate->window().get());
+  }
 
   // Another user signed in on the phone goes to the tab frame.
   endRun();
@@ -241,6 +277,31 @@
   // lands on the tab frame.
   launch();
   EXPECT_TRUE(std::dynamic_pointer_cast<QVTabBarController>(root()));
+}
+
+// Quitting on the intro pages counts as having seen them: the next launch of that version skips
+// them, and only the next upgrade brings them back.
+TEST_F(AppFrameTest, EachUpgradeShowsTheIntroPagesOnceEvenWhenTheUserQuitsOnThem) {
+  ranBefore("3.0.0");
+  signIn();
+  // Both versions are newer than the one before as text too, which is how they are compared.
+  for (const char* version : {"3.1.0", "3.2.0"}) {
+    SCOPED_TRACE(version);
+    QVAppInfo::setBundleShortVersionString(version);
+    launch();
+    ASSERT_TRUE(root());
+    EXPECT_TRUE(is<QVLaunchController>(root())) << root()->className();
+    EXPECT_EQ(flag("app_version"), version);
+
+    // The run ends without a tap on the button.
+    endRun();
+    QVAppInfo::setBundleShortVersionString(version);
+    launch();
+    ASSERT_TRUE(root());
+    EXPECT_TRUE(is<QVTabBarController>(root())) << root()->className();
+    EXPECT_EQ(flag("app_version"), version);
+    endRun();
+  }
 }
 
 TEST_F(AppFrameTest, IntroPagesAreTwoPicturesOnAPagingScrollViewWithTheButtonOnTheSecond) {
@@ -375,6 +436,25 @@
   }
 }
 
+// The registration id is issued once per home, so a later run logs in with the id that the
+// defaults already hold.
+TEST_F(AppFrameTest, TheRegistrationIdStaysTheSameInTheNextRun) {
+  launch();
+  runFor(svc::Push::kLoginDelay + 0.1);
+  const std::string id = svc::Push::registrationID();
+  ASSERT_FALSE(id.empty());
+  ASSERT_TRUE(fnd::UserDefaults::standard().synchronize());
+
+  endRun();
+  launch();
+  // The new run's push client has not logged in yet, but the defaults still know the id.
+  EXPECT_EQ(svc::Push::registrationID(), "");
+  EXPECT_EQ(flag("regIDString"), id);
+  runFor(svc::Push::kLoginDelay + 0.1);
+  EXPECT_EQ(svc::Push::registrationID(), id);
+  EXPECT_EQ(flag("regIDString"), id);
+}
+
 TEST_F(AppFrameTest, DeviceTokenGoesToThePushClientAndTheRegistrationIdIsStoredOncePerRun) {
   launch();
   // Right after launch no token has arrived and no registration id is stored.
@@ -415,6 +495,21 @@
     delegate->applicationDidBecomeActive();
     EXPECT_EQ(delegate->applicationState(), AppDelegate::ApplicationState::Active);
   }
+
+  // The run ends with a badge set; in the next run the foreground clears both badges as well.
+  svc::Push::setBadge(4);
+  endRun();
+  launch();
+  ui::Application::shared().setApplicationIconBadgeNumber(2);
+  delegate->applicationWillResignActive();
+  delegate->applicationDidEnterBackground();
+  delegate->applicationWillEnterForeground();
+  EXPECT_EQ(svc::Push::badge(), 0);
+  EXPECT_EQ(ui::Application::shared().applicationIconBadgeNumber(), 0);
+  // The push client keeps its count between runs, and the count it keeps is the cleared one.
+  endRun();
+  launch();
+  EXPECT_EQ(svc::Push::badge(), 0);
 }
 
 TEST_F(AppFrameTest, IncomingUrlsGoToTheShareLayerFirst) {
@@ -505,4 +600,40 @@
   EXPECT_EQ(server.lastRequest("POST", path)->header("request-id"), reading.requestId);
 }
 
+// A reading outlives the runs that could not deliver it: each launch tries once more with the same
+// request id, and after the server's good answer later launches send nothing.
+TEST_F(AppFrameTest, AReadingThatFailedInEarlierRunsGoesUpInALaterOneAndThenNoMore) {
+  ranBefore(QVAppInfo::bundleShortVersionString());
+  signIn();
+  const std::string path = "/rest/3.0/device/indicator/bp/";
+  server.on("POST", path, nlohmann::json{{"status", 0}, {"msg", ""}});
+  server.setFault("POST", path, FixtureServer::Fault::Status500);
+  const auto reading = QVKeptReadings::keep("118", "76", "64");
+  // Two whole runs fail; each sends the reading once and leaves it kept.
+  for (std::size_t run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    launch();
+    ASSERT_TRUE(runUntil([&] { return server.count("POST", path) == run && net::networkActivityCount() == 0; }, 10));
+    drain();
+    EXPECT_EQ(server.lastRequest("POST", path)->header("request-id"), reading.requestId);
+    EXPECT_EQ(QVKeptReadings::ofSignedInUser().size(), 1u);
+    endRun();
+  }
+
+  // The third run meets a working server and lets go of the reading.
+  server.setFault("POST", path, FixtureServer::Fault::None);
+  launch();
+  ASSERT_TRUE(runUntil([&] { return server.count("POST", path) == 3 && QVKeptReadings::ofSignedInUser().empty(); }, 10));
+  EXPECT_EQ(server.lastRequest("POST", path)->header("request-id"), reading.requestId);
+
+  // The fourth has nothing left to send.
+  endRun();
+  launch();
+  runFor(2);
+  runUntil([] { return net::networkActivityCount() == 0; }, 10);
+  drain();
+  EXPECT_EQ(server.count("POST", path), 3u);
+  EXPECT_TRUE(QVKeptReadings::ofSignedInUser().empty());
+}
+
 }  // namespace
